When `SolToLun()` or `LunToSol()` turns a date down, it returns a bare `false`. A nonexistent day, a bad month and a date outside the lunar table look the same, and a converter constructed on an unsupported date gives no sign of it. A leap flag on a month without a leap month is also accepted silently. Please make each rejection explain itself, with the date and the reason, and report the other two cases as well. Use the logging category `calendar.solnlun`, silent by default and enabled through Qt logging rules. Conversion results must not change.

Both conversions report failure only through their return value. `SolToLun()` has two places that return `false`, and `LunToSol()` has four. Several of these conditions are joined with `||`, so even someone who knows which `if` was taken still doesn't know which field was wrong. For a person looking at a calendar cell with no lunar date, the only way to find the cause today is to step through the code in a debugger.

The first check in `SolToLun()` shows the problem well. It covers year 0, a month outside 1 to 12 and a day beyond the length of the month, all in one expression. The next check compares the day count `n` with 1 and `kTableDays`, which is a different kind of failure: the date exists, but the table does not cover it. A caller gets the same `false` for a typing mistake and for a perfectly good date in 2050.

The constructor is worse off, because it calls `SolToLun()` and drops the result. If the starting date cannot be converted, the object exists with its solar fields set and its lunar fields still at 0. A constructor cannot return a flag, so a log message is the natural place to say this. The message prints `today` itself rather than the solar fields, because those are narrowed to `std::uint16_t`, and an odd year could already have been altered there.

There is also a case that succeeds but deserves a trace. When `isLeap` is set, `LunToSol()` skips the regular month and counts the day in the month after it, whether or not that month is a leap month. This is documented behaviour: lunar 2021-05-01 with the leap flag gives the same solar date as 2021-06-01. I keep it exactly so, but a user who set the flag by mistake should be able to find out that no leap month was there.

Since the class is a `QObject`, Qt logging is the obvious tool, and a category fits better than plain `qDebug()`. With its own category, `calendar.solnlun`, these messages can be switched on without everything else in the program. The alternative would be an error code or a reason field on the converter, but that changes the class declaration and asks every caller to handle something new, while the need here is diagnosis and not control flow.

The level needs some thought. Trying a date and getting `false` is a legitimate use of this class, and the calendar, holiday and command-line code all test the return value. Warnings would therefore turn ordinary probing into noise, so every message is a debug message. A category without a threshold normally has debug output enabled, so I declare this one with `QtInfoMsg`. Debug messages then stay off until a rule such as `calendar.solnlun.debug=true` enables them.

The cost while logging is off matters too, because a month view probably converts a few dozen dates in one go. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the date strings are not built in the normal case. That is also why I don't write a logging function that takes finished strings: its arguments would be formatted on every rejection, enabled or not.

The messages need the date as the fields hold it, including dates that don't exist. `QDate` is no help there, since it cannot represent 30 February. A small formatter, `DateText`, pads the three numbers instead, and `LunarDateText` puts " leap" behind the result when the flag is set. Without that suffix, a rejected leap month would read like the regular month of the same number.

Take solar 2021-02-30. Under the present lines, `solDay` is 30 and `SolarMonthLength` gives 28, so the first `if` returns `false` and nothing else happens. Under the new lines the year and month pass, the day check fails, and with the category enabled the log says that solar 2021-02-30 is rejected with its day outside 1 to 28. The return value is still `false`, and the lunar fields are still left alone.

Splitting that first condition needs a little care. `SolarMonthLength` indexes an array with the month, so it must run only after the month is known to be within 1 to 12. The present expression gets this from the short-circuit order of `||`. In the new form the year and month check returns first, and only then is the month length computed, so the same protection holds.

For dates outside the table, raw day counts would mean little to a reader, so `TableMiss` turns them into a distance. Solar 1881-01-29 has day count 686685, which makes `n` 0. Today that is a plain `false`; the new message says the date lies 1 day before the lunar table starts. On the other side the distance is `n - kTableDays`, so the first day past the end also reads as 1. `LunToSol()` uses the same wording for `tableDay`.

In `LunToSol()` I separate the year check from the month and day check. The year limits are the table's limits, and the message prints `kFirstLunarYear` and `kLastLunarYear`, so it cannot drift from the constants. Month and day share one message that names both ranges, because the date printed beside it already shows which value is wrong. The later day check is more specific: it prints `monthLength`, which is the length of the month the day is actually counted in.

The leap notice has to sit before `monthLength` is overwritten or at least not depend on it, and it must not read past the row. It first tests whether `p + 1` equals `months`, and only otherwise looks at the next digit with `IsLeapDigit`. For lunar 2021-05-01 with the flag set, the conversion still succeeds with the same solar date, and the log notes that this is no leap month and the day is counted in the month after it. If a later check rejects the day, the rejection follows as a second message.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for one date per rejection: a nonexistent solar day, a date just before the table, a lunar year out of range, and a lunar day beyond a 29-day month. It should also construct a converter on 2044-01-30, the day after the supported range, and expect both the rejection and the constructor's own message. With default rules, the same calls should log nothing. Return values and fields should be asserted in both settings, since they must be identical. The existing checks on `SolToLun()` and `LunToSol()` should hold as they are.

@@ -1,4 +1,7 @@
 #include "calendar/SolnLun.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <numeric>
 
@@ -7,6 +10,11 @@
 using solnlun_detail::IsLeapDigit;
 using solnlun_detail::MonthCount;
 using solnlun_detail::MonthLength;
+
+// Tells why a date is not converted. Debug messages are off by default, as
+// callers may try dates freely; QT_LOGGING_RULES="calendar.solnlun.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSolnLun, "calendar.solnlun", QtInfoMsg)
 
 // Day 1 of the lunar table, lunar 1881-01-01, is solar 1881-01-30: the day
 // after day 686685 of the proleptic Gregorian count from 0001-01-01 as day 1.
@@ -31,6 +39,30 @@
     return n + day;
 }
 
+// The date as its fields stand, for log messages; it need not exist.
+QString DateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString LunarDateText(int year, int month, int day, bool leap)
+{
+    QString text = DateText(year, month, day);
+    if (leap)
+        text += QLatin1String(" leap");
+    return text;
+}
+
+// How far day n lies outside the lunar table, whose days are 1..kTableDays.
+QString TableMiss(long n)
+{
+    return n < 1 ? QStringLiteral("%1 day(s) before the lunar table starts").arg(1 - n)
+                 : QStringLiteral("%1 day(s) after the lunar table ends").arg(n - kTableDays);
+}
+
 } // namespace
 
 TSolLun::TSolLun(QObject* owner)
@@ -44,16 +76,29 @@
     , solMonth(static_cast<std::uint16_t>(today.month()))
     , solDay(static_cast<std::uint16_t>(today.day()))
 {
-    SolToLun();
+    // A constructor returns nothing, so a failure would go unnoticed here.
+    if (!SolToLun())
+        qCDebug(lcSolnLun) << "converter starts without a lunar date, given" << today;
 }
 
 bool TSolLun::SolToLun()
 {
-    if (solYear < 1 || solMonth < 1 || solMonth > 12 || solDay < 1 || solDay > SolarMonthLength(solYear, solMonth))
-        return false;
+    if (solYear < 1 || solMonth < 1 || solMonth > 12) {
+        qCDebug(lcSolnLun).noquote() << "solar" << DateText(solYear, solMonth, solDay)
+                                     << "rejected: year 0 or month outside 1 to 12";
+        return false;
+    }
+    const int solarLength = SolarMonthLength(solYear, solMonth);
+    if (solDay < 1 || solDay > solarLength) {
+        qCDebug(lcSolnLun).noquote() << "solar" << DateText(solYear, solMonth, solDay)
+                                     << "rejected: day outside 1 to" << solarLength;
+        return false;
+    }
     long n = GregorianDayNumber(solYear, solMonth, solDay) - kDaysBeforeTable;
-    if (n < 1 || n > kTableDays)
-        return false;
+    if (n < 1 || n > kTableDays) {
+        qCDebug(lcSolnLun).noquote() << "solar" << DateText(solYear, solMonth, solDay) << "rejected:" << TableMiss(n);
+        return false;
+    }
 
     // The year whose running total first reaches n; n <= kTableDays keeps i
     // inside the table.
@@ -87,9 +132,16 @@
 
 bool TSolLun::LunToSol()
 {
-    if (lunYear < kFirstLunarYear || lunYear > kLastLunarYear || lunMonth < 1 || lunMonth > 12 || lunDay < 1
-        || lunDay > 30)
-        return false;
+    if (lunYear < kFirstLunarYear || lunYear > kLastLunarYear) {
+        qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                     << "rejected: year outside" << kFirstLunarYear << "to" << kLastLunarYear;
+        return false;
+    }
+    if (lunMonth < 1 || lunMonth > 12 || lunDay < 1 || lunDay > 30) {
+        qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                     << "rejected: month outside 1 to 12 or day outside 1 to 30";
+        return false;
+    }
 
     // b counts days from solar 1881-01-01 as day 1.
     long b = std::accumulate(LunarYearDays.begin(), LunarYearDays.begin() + (lunYear - kFirstLunarYear), 0L);
@@ -108,22 +160,34 @@
             b += MonthLength(d);
         }
     }
-    if (p == months)
-        return false;
+    if (p == months) {
+        qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                     << "rejected: the year has no regular month" << lunMonth;
+        return false;
+    }
 
     // The month the day is counted in: the regular month found, or with
     // isLeap the month after it (the leap month when there is one).
     int monthLength = MonthLength(row[static_cast<std::size_t>(p)]);
     if (isLeap) {
         b += monthLength;
+        if (p + 1 == months || !IsLeapDigit(row[static_cast<std::size_t>(p + 1)]))
+            qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                         << "is in no leap month, the day is counted in the month after it";
         monthLength = p + 1 < months ? MonthLength(row[static_cast<std::size_t>(p + 1)]) : 30;
     }
-    if (lunDay > monthLength)
-        return false;
+    if (lunDay > monthLength) {
+        qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                     << "rejected: the month has" << monthLength << "days";
+        return false;
+    }
     b += lunDay + kTableStartInYear1881 - 1;
     const long tableDay = b - (kTableStartInYear1881 - 1);
-    if (tableDay < 1 || tableDay > kTableDays)
-        return false;
+    if (tableDay < 1 || tableDay > kTableDays) {
+        qCDebug(lcSolnLun).noquote() << "lunar" << LunarDateText(lunYear, lunMonth, lunDay, isLeap)
+                                     << "rejected:" << TableMiss(tableDay);
+        return false;
+    }
 
     int year = kFirstLunarYear;
     while (b > (IsGregorianLeapYear(year) ? 366 : 365)) {
